The Departmental Analysis tests leave most of the figures unpinned. The total line is checked for Production only. The Sales page of the full report is checked by its heading alone. The report for one chosen department passes as soon as "75.00" appears anywhere. Please also pin the Accounts total, the leave and extra days of Sales, the rows and total of the chosen department, and the totals a user limited to group North gets. Also cover such a user choosing a single department, because both limits must then hold together. The report itself stays as it is.

The report promises two figures per absence code, the days and their share of the department's total, and closes each department with a total line. The present checks are uneven about this. Production has its total matched as 4.00 and 100.00, but Accounts has three rows checked and no total, and pages[2] is only asked whether it contains "Department : Sales". A Sales page with wrong days would pass.

The weakest check is in the test that chooses Production. It looks for the bare text "75.00" in the whole output. If the sickness row showed 1.00 day with a share of 75.00, that check would still pass, and so would a report that lost the Training row. I replace it with the patterns the full report uses: Certified Sick with 3.00 and 75.00, and Training with 1.00 and 25.00, plus the total. The Certified Sick pattern contains 75.00 itself, so nothing the old check caught gets through now. I also check that neither the Accounts nor the Sales heading appears, which says directly what limiting the report means.

The total line is now needed in several tests, so I give it one small helper, HasTotal, which takes the page text and the expected days. It builds the same pattern that Production uses today: a whitespace character, the days, whitespace, then 100.00. For "4.00" the escaped text gives exactly the present expression, so the Production check keeps its strictness. I could repeat the raw expression at each place, but then the reason for matching by figures alone would need repeating too. I do not match a caption for the line, because the existing comment already settles on the figures alone.

The expected values follow from rows that are already checked. Accounts has 13.00, 1.00 and 2.00 days, which makes 16.00, and the shares 81.25, 6.25 and 12.50 add up to exactly 100. With the present lines, a total of 15.00 on that page goes unnoticed; with the new ones HasTotal(pages[0], "16.00") is false and the test fails.

Sales in the full report needs more care. Its leave is a half day and a whole day, so 1.50, and its extra days are 2.00. I pin those two figures and leave the shares out. The organisation has a Sales employee who only starts in ten days and has a sick day after that, and whether that day belongs to the base still has to be checked. The shares there are also not round numbers, so a total printed from rounded shares might differ from 100.00. I prefer checks that rest on known figures to a guess.

For the user limited to North, Sales has 1.00 and 2.00 days with shares 33.33 and 66.67. These add up to 100.00 even when they are rounded first, so the total of 3.00 is safe to check. The existing comment says that Sales is the second page once Production is gone, and I turn that into a page count of 2. Both Accounts employees belong to North, so that page should keep 13.00, 81.25 and a total of 16.00. This shows that the group limit removes only the employees it should.

The two limits are so far tested only one at a time. A query that applied the chosen department but dropped the group limit would pass both tests. So, still logged on as the North user, I preview Sales alone and expect one page with the same North figures. If the group limit were lost there, leave would read 1.50 instead of 1.00 and the check would fail.

I use a second dialog for that preview instead of reusing the first one, so the case does not depend on how a dialog behaves when it runs twice. It also gets its own output name, so the PDF does not overwrite the earlier one when the files are kept for review. I keep it in the same test, because the logon and the expected figures are shared. It asserts that a preview is shown before it reads any text, as the other cases do.

@@ -10,6 +10,13 @@
 namespace {
 
 using DeptAnalysisTest = ReportsTest;
+
+// Whether `page` has a total line of `days` ("4.00") whose shares add up to 100. The line is
+// matched by its figures alone.
+bool HasTotal(const QString& page, const QString& days) {
+  return page.contains(
+      QRegularExpression("\\s" + QRegularExpression::escape(days) + "\\s+100\\.00"));
+}
 
 TEST_F(DeptAnalysisTest, DaysPerCodeAndTheirShareOfTheDepartment) {
   TfrmRepExtDeptAnalysis dialog(nullptr);
@@ -31,13 +38,16 @@
   EXPECT_TRUE(pages[0].contains(QRegularExpression("Annual Leave\\s+13\\.00\\s+81\\.25")));
   EXPECT_TRUE(pages[0].contains(QRegularExpression("Extra Days\\s+1\\.00\\s+6\\.25")));
   EXPECT_TRUE(pages[0].contains(QRegularExpression("Uncertified Sick\\s+2\\.00\\s+12\\.50")));
+  EXPECT_TRUE(HasTotal(pages[0], "16.00"));
   // Production: 3 and 1 days; the rejected absence and the leaver count in neither.
   EXPECT_TRUE(pages[1].contains("Department : Production"));
   EXPECT_TRUE(pages[1].contains(QRegularExpression("Certified Sick\\s+3\\.00\\s+75\\.00")));
   EXPECT_TRUE(pages[1].contains(QRegularExpression("Training\\s+1\\.00\\s+25\\.00")));
-  // The total line is matched by its figures alone: 3 + 1 = 4 days, and the shares add up to 100.
-  EXPECT_TRUE(pages[1].contains(QRegularExpression("\\s4\\.00\\s+100\\.00")));
+  EXPECT_TRUE(HasTotal(pages[1], "4.00"));
+  // Sales: leave 0.5 + 1, two extra days.
   EXPECT_TRUE(pages[2].contains("Department : Sales"));
+  EXPECT_TRUE(pages[2].contains(QRegularExpression("Annual Leave\\s+1\\.50\\s")));
+  EXPECT_TRUE(pages[2].contains(QRegularExpression("Extra Days\\s+2\\.00\\s")));
 }
 
 TEST_F(DeptAnalysisTest, ADepartmentChosenLimitsTheReport) {
@@ -49,7 +59,11 @@
   ASSERT_TRUE(out.shown);
   EXPECT_EQ(out.doc.pages.size(), 1u);
   EXPECT_TRUE(out.text.contains("Department : Production"));
-  EXPECT_TRUE(out.text.contains("75.00"));
+  EXPECT_FALSE(out.text.contains("Department : Accounts"));
+  EXPECT_FALSE(out.text.contains("Department : Sales"));
+  EXPECT_TRUE(out.text.contains(QRegularExpression("Certified Sick\\s+3\\.00\\s+75\\.00")));
+  EXPECT_TRUE(out.text.contains(QRegularExpression("Training\\s+1\\.00\\s+25\\.00")));
+  EXPECT_TRUE(HasTotal(out.text, "4.00"));
 }
 
 TEST_F(DeptAnalysisTest, EmployeesOutsideTheUsersGroupsCountInNeither) {
@@ -64,6 +78,24 @@
   // 66.67. With Production gone, Sales is the second page.
   EXPECT_TRUE(sales.contains(QRegularExpression("Annual Leave\\s+1\\.00\\s+33\\.33")));
   EXPECT_TRUE(sales.contains(QRegularExpression("Extra Days\\s+2\\.00\\s+66\\.67")));
+  EXPECT_TRUE(HasTotal(sales, "3.00"));
+  // Accounts is wholly in North, so its figures are those of the full report.
+  EXPECT_EQ(out.doc.pages.size(), 2u);
+  const QString accounts = out.text.split('\f').value(0);
+  EXPECT_TRUE(accounts.contains("Department : Accounts"));
+  EXPECT_TRUE(accounts.contains(QRegularExpression("Annual Leave\\s+13\\.00\\s+81\\.25")));
+  EXPECT_TRUE(HasTotal(accounts, "16.00"));
+
+  // With Sales (key 3) chosen as well, both limits hold: one page, still with North's figures.
+  TfrmRepExtDeptAnalysis sales_dialog(nullptr);
+  sales_dialog.ui().dblcFromDept->SetCurrentKey(3);
+  const Output chosen = Preview(sales_dialog, "departmental-analysis-north-sales");
+  ASSERT_TRUE(chosen.shown);
+  EXPECT_EQ(chosen.doc.pages.size(), 1u);
+  EXPECT_TRUE(chosen.text.contains("Department : Sales"));
+  EXPECT_TRUE(chosen.text.contains(QRegularExpression("Annual Leave\\s+1\\.00\\s+33\\.33")));
+  EXPECT_TRUE(chosen.text.contains(QRegularExpression("Extra Days\\s+2\\.00\\s+66\\.67")));
+  EXPECT_TRUE(HasTotal(chosen.text, "3.00"));
 }
 
 }  // namespace
